The lifetime tests for list screens say too little about row buttons. The one press they expect to arrive comes from row 1. A list that grows, shrinks and grows again could therefore lose a button's answer, give it twice or report the wrong row without failing a test. A button handle that is still held after its screen's tree is destroyed is not tried either. Please cover both situations: each row's button answers once with its own position, including after the list regrows, and a stale button reaches no handler, even once the screen is open again.

GoRow is the row class these tests use, and its createUI binds the label to a field but only attaches a listener to "Go". The listener reports the pressed row to the screen, whose pressed vector collects the positions. The row keeps no handle to its button, so a test that holds a row object cannot press that row's own button. The expectation just ahead of ARowsOwnerIsTyped is a pressed vector of {1}, which says nothing about rows 2 and 3.

Those later rows are the ones more likely to go wrong. As I know the list, it clones the first row when the data is longer than the rows it has, and a shorter update hides the surplus rows instead of destroying them. Listeners added at run time are not copied to a clone, so each clone depends on its own binding. If a clone were not bound, its button would be silent; if a reused row were bound again, its button would answer twice; if a clone kept the wrong index, it would name another row.

I want the row to hold its button in a gui::Button field named go, filled by a Bind entry beside the existing Listen entry. Bind also has a form that takes a handler, and it could replace both entries. I prefer to leave Listen in place, because the binding that the existing tests press through then stays exactly as it is, and listener-only entries remain exercised here. The new entry has no handler, so it only stores the handle and a press still reaches OnGo once.

The alternative is to reach each row by path through the simulated input. That ties the test to how cloned rows are named and to which object in the prefab counts as the row, and neither matters to this question. It also cannot express the second case, since a path resolves against the current tree and not the destroyed one. A small Row helper on the Lives fixture takes a position from 1, matching the index a row reports, and uses a dynamic_cast, so a wrong row class throws instead of being misread.

For the growing list, take the names a, b and c. With the present lines the expected presses stop at {1}. With the new test, pressing the three buttons in order must give {1, 2, 3}. The list then shrinks to d, where row 1 stays active and rows 2 and 3 must be inactive. After pressed is cleared, the list grows to e, f and g, and the same three presses must again give exactly {1, 2, 3}. A second listener on a reused row would show up as a repeated number. I also check that row 3's label reads g, so the regrown row shows the new data as well as answering its button.

For the destroyed tree, the test copies row 1's button handle before RemoveUI, because the row objects themselves may be replaced when the screen opens again. It first enables the button and asserts that Interactable is true, so the later false has a contrast. After removal, SetInteractable(true) must have no effect, Interactable must be false, and a click must leave pressed empty.

Opening the screen again adds a subtler risk. The new tree may take the storage of the old one, and a handle that checked only its slot could then press a button it was never given. Scene handles carry a generation for this reason, so the stale click must still leave pressed empty. The fresh row 1 is then pressed and must give {1}, which shows that the empty result comes from the stale handle and not from a screen that stopped listening.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Button::Click does not consult the enabled flag, so in the stale case it is the missing object that stops the press. I rely on the handle's documented rule that operations on a destroyed object do nothing; the shared notify code behind Click should follow it, and this test now holds it to that.

@@ -40,11 +40,12 @@
  public:
   void createUI() override {
     Init(Layout<GoRow>{{"Text", {Bind(&GoRow::label, "Label")}},
-                       {"Button", {Listen("Go", &GoRow::OnGo)}}});
+                       {"Button", {Bind(&GoRow::go, "Go"), Listen("Go", &GoRow::OnGo)}}});
   }
   void setData(const std::string& name) override { label.SetText(name); }
   void OnGo();
   gui::Text label;
+  gui::Button go;
 };
 
 class LivesScreen final : public UIBase {
@@ -88,6 +89,10 @@
     ui.Register(screen);
     screen.Open();
   }
+  // The list's row at a position (from 1), as its own class.
+  GoRow& Row(size_t position) {
+    return dynamic_cast<GoRow&>(*screen.rows.itemArr.at(position - 1));
+  }
   LivesScreen screen{ui};
 };
 
@@ -100,6 +105,27 @@
   ASSERT_TRUE(host.input.Click(kScreenId, "Rows|Holder|Row|Go"))
       << ::testing::PrintToString(LogLines());
   EXPECT_EQ(screen.pressed, std::vector<int>{1});
+}
+
+// Rows past the first are clones, and a shorter update only hides them, so a list that grows
+// again reuses its rows: each button must still answer once, with its own row's position.
+TEST_F(Lives, EachRowsButtonAnswersOnceWithItsPositionAfterTheListRegrows) {
+  screen.rows.update(std::vector<std::string>{"a", "b", "c"});
+  ASSERT_EQ(screen.rows.itemArr.size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) Row(n).go.Click();
+  EXPECT_EQ(screen.pressed, (std::vector<int>{1, 2, 3}));
+
+  screen.rows.update(std::vector<std::string>{"d"});
+  EXPECT_TRUE(Row(1).gameObject.ActiveSelf());
+  EXPECT_FALSE(Row(2).gameObject.ActiveSelf());
+  EXPECT_FALSE(Row(3).gameObject.ActiveSelf());
+
+  screen.pressed.clear();
+  screen.rows.update(std::vector<std::string>{"e", "f", "g"});
+  ASSERT_EQ(screen.rows.itemArr.size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) Row(n).go.Click();
+  EXPECT_EQ(screen.pressed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Row(3).label.GetText(), "g");
 }
 
 TEST_F(Lives, ARowsOwnerIsTyped) {
@@ -128,6 +154,25 @@
   EXPECT_EQ(screen.rows.itemArr.size(), 3u);
 }
 
+// A button handle kept past its tree reaches no handler, not even once a fresh tree of the
+// screen may have taken the same storage.
+TEST_F(Lives, AButtonOfADestroyedTreePressesNothing) {
+  gui::Button stale = Row(1).go;
+  stale.SetInteractable(true);
+  ASSERT_TRUE(stale.Interactable());
+  host.gui.RemoveUI(kScreenId);
+  stale.SetInteractable(true);
+  EXPECT_FALSE(stale.Interactable());
+  stale.Click();
+  EXPECT_TRUE(screen.pressed.empty());
+
+  screen.Open();
+  stale.Click();
+  EXPECT_TRUE(screen.pressed.empty());
+  Row(1).go.Click();
+  EXPECT_EQ(screen.pressed, std::vector<int>{1});
+}
+
 // A key without a row comes back as itself; the view must not be the caller's argument, which
 // may be a temporary (under ASan the old view read the freed text).
 TEST(TextLookupLifetime, AMissingKeyOutlivesTheArgument) {
